Setting up a delta download scenario can fail without saying why. When ServeDeltaList cannot write or read one of its temporary files, it returns false and leaves the error text empty. When it does give a reason, the text does not say which delta or step it belongs to. WriteFileBytes and ReadFileBytes can also report success although the data was not fully written or read.

Every failure of ServeDeltaList should give a reason naming the step, and the delta concerned if there is one. A delta that cannot be compressed should count as a failure. An xdelta3 that cannot be run should be told apart from one that fails. The two file helpers should return false on write and read errors.

ServeDeltaList builds each delta through one chain of && calls: write the source, write the target, run MakeXdelta, read the delta back. Only MakeXdelta receives the error pointer. If either WriteFileBytes or the ReadFileBytes at the end returns false, ok becomes false and the caller gets a failure with whatever the error string held before, usually nothing. The tests do print that string when their assertion on ServeDeltaList fails, so an empty one leaves the reader with no lead at all.

The reasons that do arrive are thin. A failing mkdtemp yields the bare strerror text, for example "No space left on device", without saying what was being attempted. A failing xdelta3 does not say which pair of databases it was working on, although a chain may have several. The temporary files have the same names in every round, so their paths cannot tell the rounds apart either.

The steps therefore need to be separate conditions, each with its own reason. I collect the reason in a local string and add the prefix "cannot make " and the URL path in a single place. That path is delta_path_prefix plus the index, which the test author chose and can search for. The local string also gives MakeXdelta somewhere to write when the caller passes no error pointer, and ok follows from whether the string is empty. This works because MakeXdelta always writes a text when it fails and is handed a pointer.

Take the prefix "/d/", three databases, and a second round in which the source file cannot be opened. Today the function returns false and error stays as it was. With the new lines it returns false and error reads "cannot make /d/1: cannot write " followed by the path of src in the temporary directory. If xdelta3 exits with status 1 in that round, today's text starts with "xdelta3 -e failed (1): ", and the same text then follows "cannot make /d/1: ".

Compression is a step of the same sequence, yet its result goes straight into SetFile. ZlibCompress signals failure with an empty string, so a failed compression would be served as an empty file and announced as a good delta. The client under test would then be blamed for rejecting it. I hold the compressed bytes in a variable and treat an empty one as a failure. A valid zlib stream is not empty even for empty input, so no good delta is refused.

MakeXdelta uses one message for two different situations. RunProgram is documented to return the exit status, or -1 when the program could not run. A machine without xdelta3 therefore produces "xdelta3 -e failed (-1): ", which looks like a strange exit status. I give -1 its own text, asking whether xdelta3 is in PATH, and append any output that was captured. The text for real exit statuses stays exactly as it is. Since the benchmark calls MakeXdelta directly, it gains the clearer message too.

Naming the write step only helps if WriteFileBytes notices a failed write. Now it checks the stream right after f.write, when small contents are probably still in the stream's buffer. The actual write happens when the destructor closes the file, and its failure is lost. On Linux, writing three bytes to /dev/full should show this: the present lines return true, while closing explicitly before the check makes the stream fail and the function return false. A failed open is still caught, because neither the write nor the close clears the failed state.

ReadFileBytes has the matching gap. It copies f.rdbuf() into a stringstream and returns true whatever happens during the copy. Checking the stringstream would not be enough, because inserting from an empty file also sets its failbit, and an empty file has to remain a success. Reading blocks with f.read keeps the two cases apart: the end of the file sets eofbit and failbit, while a read error sets badbit. A directory path, which libstdc++ probably opens without complaint, gives true and an empty string today and false afterwards. As with a failed open, *bytes is then left alone, so the comment above the function has to cover both cases.

I considered adding strerror(errno) to the write and read reasons as well. The iostream classes do not promise to leave a meaningful errno, and a wrong system message is worse than none, so these reasons name only the path. For mkdtemp, errno is specified, so its text stays and gains a description of the attempt.

Tests should pin down that a chain with an unavailable xdelta3 returns false with the path of the first delta in the text, and that WriteFileBytes to /dev/full is false. For ReadFileBytes they should cover an empty file giving true, a file longer than one 16384-byte block coming back whole, and a directory giving false with the output string untouched. The successful path still needs its existing end-to-end check, since the served bytes and the order of the URLs must not change.

@@ -181,7 +181,7 @@
   // to a literal.
   char tmpl[] = "/tmp/kvt1_delta_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
-    if (error) *error = strerror(errno);
+    if (error) *error = "cannot make a temporary directory for the deltas: " + std::string(strerror(errno));
     return false;
   }
   std::string dir = tmpl;
@@ -189,15 +189,30 @@
   bool ok = true;
   for (size_t i = 0; ok && i + 1 < chain.size(); ++i) {
     std::string src = dir + "/src", dst = dir + "/dst", delta = dir + "/delta";
-    std::string bytes;
+    std::string path = delta_path_prefix + std::to_string(i);
+    std::string bytes, packed, reason;
     // The steps depend on each other in this order, and the first failure skips the rest and ends
-    // the loop.
-    ok = WriteFileBytes(src, chain[i]) && WriteFileBytes(dst, chain[i + 1]) && MakeXdelta(src, dst, delta, error) &&
-         ReadFileBytes(delta, &bytes);
+    // the loop. Each failure leaves its reason; MakeXdelta writes its own.
+    if (!WriteFileBytes(src, chain[i])) {
+      reason = "cannot write " + src;
+    } else if (!WriteFileBytes(dst, chain[i + 1])) {
+      reason = "cannot write " + dst;
+    } else if (MakeXdelta(src, dst, delta, &reason)) {
+      if (!ReadFileBytes(delta, &bytes)) {
+        reason = "cannot read " + delta;
+      } else {
+        // Empty only on failure; served as it is, it would pass for a broken delta file.
+        packed = ZlibCompress(bytes);
+        if (packed.empty()) reason = "cannot compress the delta";
+      }
+    }
+    ok = reason.empty();
     if (ok) {
-      std::string path = delta_path_prefix + std::to_string(i);
-      SetFile(path, ZlibCompress(bytes));
+      SetFile(path, packed);
       lines.push_back(BaseUrl() + path);
+    } else if (error) {
+      // The temporary names are the same in every round, so the path tells which delta it was.
+      *error = "cannot make " + path + ": " + reason;
     }
     // Removed in every round, failed ones too, because rmdir below only removes an empty
     // directory.
@@ -399,7 +414,15 @@
                 std::string *error) {
   std::string out;
   int rc = RunProgram({"xdelta3", "-e", "-f", "-s", source_file, target_file, delta_file}, &out);
-  if (rc != 0 && error) *error = "xdelta3 -e failed (" + std::to_string(rc) + "): " + out;
+  if (rc != 0 && error) {
+    // RunProgram gives -1 when the program could not run, so there is no exit status to report.
+    if (rc == -1) {
+      *error = "cannot run xdelta3, is it in PATH?";
+      if (!out.empty()) *error += " " + out;
+    } else {
+      *error = "xdelta3 -e failed (" + std::to_string(rc) + "): " + out;
+    }
+  }
   return rc == 0;
 }
 
@@ -420,19 +443,27 @@
 bool WriteFileBytes(const std::string &path, const std::string &bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open shows here too, because writing to a failed stream does nothing and leaves it
-  // failed.
+  // Small contents may reach the file only with the close. Closing here and not in the destructor
+  // lets a failure of that last write, as on a full disk, still show in the result.
+  f.close();
+  // A failed open shows here too, because neither the write nor the close mends a failed stream.
   return static_cast<bool>(f);
 }
 
-// Only a file that cannot be opened gives false, and *bytes is then untouched; an empty file gives
-// true and an empty string.
+// A file that cannot be opened or read to its end gives false, and *bytes is then untouched; an
+// empty file gives true and an empty string.
 bool ReadFileBytes(const std::string &path, std::string *bytes) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  *bytes = ss.str();
+  std::string content;
+  char buf[16384];
+  // The last block is usually a short one: read fails then, but gcount tells what it got.
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0) {
+    content.append(buf, static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means a read error.
+  if (f.bad()) return false;
+  bytes->swap(content);
   return true;
 }
 
